The control settings tests leave part of the write side unchecked. Setting the steering sensitivity and its announcement have no test. Neither does storing a layout under each of the five schemes, or refusing a type outside them. The layout round trip only uses screens whose native scale equals their scale, and a reset passes as long as the stored value differs from the marker. Please cover these cases, including that observers already read the new sensitivity or layout when it is announced. The race depends on these values, so a regression would misplace controls or leave old settings in force.

The `ControlSettings` header promises more than these tests pin down. It says a layout is stored in pixels on phones and in points elsewhere, that a type outside 0 to 4 stores nothing, that `setSensitivity` stores and announces under its own notification, and that a reset writes the default layout. The present checks touch some of that, but several of them would still pass if the implementation were wrong in a plausible way. I want to close those gaps without changing the program.

The round trip comes first. Its table has two rows, a scale-2 phone expecting 200 and a tablet expecting 100, and both are checked against a `screen_ratio` of `1.0f`. The ratio is native scale over scale, so on both screens the two scales are equal. An implementation that took the layout unit from the native scale instead of the scale would therefore pass on the phone row, because both choices multiply 100 points by 2.

A third screen separates the two. I choose a phone with scale 3 and native scale 2.5, since 2.5 is exact in binary and the numbers stay easy to read. A left edge at 100 points must be stored as 300. A unit taken from the native scale would give 250, and the new row fails on that. The expected ratio is 2.5 / 3, about 0.8333, so the constant `1.0f` has to become a column of the table. Without that column the new row could not be right.

The raw check also looks only at the left edge today, although the box's corner is at (100, 150). A mistake in the unit of the vertical coordinate alone would be noticed only if reading did not make the same mistake in reverse. I add the stored top edge, which is 300, 450 and 150 for the three screens. I take its key from `hud_control_names` instead of spelling it, because the header guarantees that field for every control except the wheel.

`control_layout_unit` is the public statement of the same rule, so the table is a natural place to check it. Dividing the expected stored left edge by 100 gives 2, 3 and 1, and the function must return exactly those. This ties the function to the stored data, so the two cannot drift apart unnoticed. The count of announcements after the loop becomes three, because each row calls `setLayout` once. The comment on the sprite helper also has to stop speaking of both screens.

Next are the schemes themselves. The round trip writes only scheme 2, so a setter that sent another scheme to the wrong key would pass it. I write a different number for each of the five schemes and only then read them all. With `type + 0.5` as the value, scheme 0 holds 0.5 and scheme 3 holds 3.5. If the write for scheme 3 landed under the classic key, the later read of scheme 0 would give 3.5 and fail. Reading inside the writing loop would miss exactly that kind of overwrite.

In the same test I compare `layoutKey` with `kControlLayoutSettings` for all five types, and I read each layout both from the store and through `settings.layout`. The direct read shows where the value went, and the second shows that the reader finds it there. The announcement count is checked after every write, so a scheme that posts twice cannot be hidden by another that does not post at all.

Types outside the range deserve their own check because of an asymmetry in the interface. `layoutKey` answers with the classic key for them, which is right for reading, but a setter that relied on `layoutKey` alone would overwrite the classic layout. I clear the recorded writes, call `setLayout` with -1, 5 and `kAllLayouts`, and require that the list stays empty. I also read scheme 0 again and expect its own 0.5. The header does not say whether such a call announces anything, so I assert nothing about that.

The sensitivity needs more than a value check. `NotificationCenter` delivers at once on the posting thread, so an observer runs inside the setter. If the setter posted before it stored, the final value would still be right after the call, and an ordinary check would pass, while every listener would have read the old number. The race reads these settings in response to changes, so the order matters as much as the value.

For that reason the observer in the new test reads `settings.sensitivity()` itself and keeps the result. The store starts at 3 and the test sets 1, 2 and 3 in turn. After the first call the observer must have read 1, whereas a post before the store would have given it 3. I expect three sensitivity announcements in all, and none under the controls notification, because the two names exist to tell the two changes apart.

The same test applies the order check to a layout. A second observer on the controls notification reads `left_x` of scheme 1, which starts out absent and so reads 0, and it must see 42 during the post. After that I call `postControlsChanged` directly and expect exactly one more announcement. That call matters because a reset leaves the announcing to its callers. The observers capture locals by reference, which is safe here because nothing posts after the test body ends.

I considered giving the fixture a second counter for the sensitivity notification. Only one test needs it, and that test must also capture the value at the moment of the post, so a local observer says more and leaves the shared setup alone. The existing fixture counter still serves for the controls notification.

The last weak spot is the reset. After resetting all five layouts, the present line only requires that each key no longer equals the sentinel. An empty dictionary, or the classic default written under all five keys, satisfies it. The header of `default_control_layout` describes the dictionary for each type and screen, so I compare the stored value with that, for scheme 4 alone and for all five together. The inequality stays as well, because it also shows that the sentinel is a usable marker.

Calling `default_control_layout` in the expectation does not make the check circular, because what is tested here is the choice of type, key and screen, and not the coordinates. The comparison includes the screen mark, so a reset that ignored its `screen` argument would normally fail too. I include the header that declares the function directly instead of relying on another header to bring it in. No further reset call is needed, so the expected number of synchronizations does not change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/options/controls/options_hud_geometry.h"
+#include "app/shell/default_control_layouts.h"
 #include "app/shell/settings_keys.h"
 #include "common/resources/sprite_atlas.h"
 #include "platform/foundation/notification_center.h"
@@ -39,8 +40,20 @@
   return screen;
 }
 
+// A phone whose panel has fewer pixels than its scale asks for, so the native scale is the lower one.
+// A layout that took its unit from the native scale would store 250 for 100 points instead of 300.
+ControlLayoutScreen phone_scale3() {
+  ControlLayoutScreen screen;
+  screen.w = 736;
+  screen.h = 414;
+  screen.scale = 3;
+  screen.native_scale = 2.5f;
+  screen.phone = screen.phone_late = screen.screen3x = true;
+  return screen;
+}
+
 // Reading a box back needs a sprite. The test checks only the box's x0 and y0, so one plain sprite
-// does for both screens.
+// does for every screen.
 Sprite square_sprite() {
   Sprite sprite{};
   sprite.rect[2] = sprite.rect[3] = 100;
@@ -69,10 +82,15 @@
   struct Row {
     const char* name;
     ControlLayoutScreen screen;
-    // The expected raw value for a left edge at 100 points: 100 * 2 = 200 on the phone, 100 on the
-    // tablet.
+    // The expected raw values for a corner at (100, 150) points: times the scale on the phones,
+    // unchanged on the tablet.
     float stored_x;
-  } rows[] = {{"scale-2 phone", phone_scale2(), 200}, {"tablet", tablet(), 100}};
+    float stored_y;
+    // The native scale over the scale, which marks the layout.
+    float ratio;
+  } rows[] = {{"scale-2 phone", phone_scale2(), 200, 300, 1},
+              {"scale-3 phone", phone_scale3(), 300, 450, 2.5f / 3},
+              {"tablet", tablet(), 100, 150, 1}};
   const Sprite sprite = square_sprite();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,13 +107,16 @@
     // the tilt key.
     const Json stored = store.dictionaryForKey("kTorvandaControlSettingsTilt");
     EXPECT_FLOAT_EQ(stored["accelerator_x"].get<float>(), row.stored_x);
-    EXPECT_FLOAT_EQ(stored["screen_ratio"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(stored[hud_control_names(HUD_ACCELERATOR).key_y].get<float>(), row.stored_y);
+    EXPECT_FLOAT_EQ(stored["screen_ratio"].get<float>(), row.ratio);
+    // The unit given to other readers of a layout must be the one the layout was stored in.
+    EXPECT_FLOAT_EQ(control_layout_unit(row.screen), row.stored_x / 100);
     const HudBox read = hud_box_from_layout(HUD_ACCELERATOR, settings.layout(2), sprite, metrics);
     EXPECT_FLOAT_EQ(read.x0, 100);
     EXPECT_FLOAT_EQ(read.y0, 150);
   }
-  // One announcement for each setLayout call, and the loop makes two.
-  EXPECT_EQ(posted, 2);
+  // One announcement for each setLayout call, and the loop makes three.
+  EXPECT_EQ(posted, 3);
 }
 
 TEST_F(ControlSettingsTest, AbsentAndDamagedCoordinatesReadZeroAndOtherSchemesReadTheClassicLayout) {
@@ -130,6 +151,67 @@
   EXPECT_TRUE(settings.layout(3).empty());
 }
 
+TEST_F(ControlSettingsTest, EachSchemeKeepsItsOwnLayoutAndOtherTypesStoreNothing) {
+  // A different number for each scheme, so a layout stored under another scheme's key shows.
+  auto marked = [](int type) {
+    Json layout = Json::object();
+    layout["left_x"] = type + 0.5;
+    return layout;
+  };
+  for (int type = 0; type < 5; ++type) {
+    settings.setLayout(type, marked(type));
+    EXPECT_EQ(posted, type + 1) << type;
+  }
+  // Read only after all five writes, so that a later one that replaced an earlier layout is caught.
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_STREQ(ControlSettings::layoutKey(type), kControlLayoutSettings[type]) << type;
+    EXPECT_EQ(store.dictionaryForKey(kControlLayoutSettings[type]), marked(type)) << type;
+    EXPECT_EQ(settings.layout(type), marked(type)) << type;
+  }
+  // layoutKey gives the classic key for these types. A setter that relied on it alone would
+  // overwrite the layout of scheme 0.
+  store.writes.clear();
+  for (int type : {-1, 5, ControlSettings::kAllLayouts}) {
+    settings.setLayout(type, marked(9));
+    EXPECT_TRUE(store.writes.empty()) << type;
+  }
+  EXPECT_EQ(settings.layout(0), marked(0));
+}
+
+TEST_F(ControlSettingsTest, AnObserverReadsTheNewValueWhenAChangeIsAnnounced) {
+  // The centre delivers inside the setter, so a setter that announced before it stored would leave
+  // the old value in these variables.
+  int sensitivity_posted = 0;
+  int sensitivity_heard = 0;
+  float left_x_heard = 0;
+  center.addObserver(owner, kSensitivityChangedNotification, nullptr, [&](const Notification&) {
+    ++sensitivity_posted;
+    sensitivity_heard = settings.sensitivity();
+  });
+  center.addObserver(owner, kControlsChangedNotification, nullptr, [&](const Notification&) {
+    left_x_heard = control_layout_number(settings.layout(1), "left_x");
+  });
+
+  store.seed({{"kTorvandaControlSettingsSensitivity", 3}});
+  for (int value : {1, 2, 3}) {
+    settings.setSensitivity(value);
+    EXPECT_EQ(store.integerForKey("kTorvandaControlSettingsSensitivity"), value);
+    EXPECT_EQ(sensitivity_heard, value);
+  }
+  EXPECT_EQ(sensitivity_posted, 3);
+  EXPECT_EQ(posted, 0) << "the sensitivity has a notification of its own";
+
+  Json layout = Json::object();
+  layout["left_x"] = 42;
+  settings.setLayout(1, layout);
+  EXPECT_FLOAT_EQ(left_x_heard, 42);
+  EXPECT_EQ(posted, 1);
+  // What the callers of a reset use to announce it.
+  settings.postControlsChanged();
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(sensitivity_posted, 3);
+}
+
 TEST_F(ControlSettingsTest, TheSchemeAndTheOtherSettingsUseTheirStoredKeys) {
   EXPECT_EQ(settings.controlType(), 0) << "absent";
   settings.setControlType(3);
@@ -158,9 +240,15 @@
     // The comparison must be true for schemes 0 to 3 and false for 4, the only one rewritten.
     EXPECT_EQ(store.dictionaryForKey(kControlLayoutSettings[type]) == sentinel, type != 4) << type;
   }
+  EXPECT_EQ(store.dictionaryForKey(kControlLayoutSettings[4]), default_control_layout(4, tablet()));
   seed_all();
   settings.resetDefaultLayouts(ControlSettings::kAllLayouts, tablet());
-  for (const char* key : kControlLayoutSettings) EXPECT_NE(store.dictionaryForKey(key), sentinel) << key;
+  for (int type = 0; type < 5; ++type) {
+    const Json stored = store.dictionaryForKey(kControlLayoutSettings[type]);
+    EXPECT_NE(stored, sentinel) << type;
+    // Each key must hold the default of its own scheme, made for the screen that was passed.
+    EXPECT_EQ(stored, default_control_layout(type, tablet())) << type;
+  }
   seed_all();
   // One past the last scheme. Unlike layoutKey, which falls back to the classic layout, a reset
   // must leave everything alone.
